When the search for the fewest box changes gives up, the ideas line still prints the difficulty as a settled number, although it is only a lower bound. Mark it as a bound in that case, except where the figure is 0 by definition, so that readers don't compare unfinished figures with proven ones.

`ideas_line` ends with " difficulty: " followed by the bare value of `ideas.difficulty`, whatever `ideas.fewest.proven` holds. The declaration of `difficulty_of` in `ideas.h` says that, when the search gives up, its bound and the positions explored so far make a figure below the level's. The comment on `ideas_line` there also promises that bounds are said to be bounds. The last figure on the line does not keep that promise, and since `solution_lines` feeds what `solve` and `generate` print, a person comparing two levels can take an unfinished figure for a final one.

I put the mark after the number, as " or more", rather than writing "at least" before it. Anything that looks for "difficulty: " followed directly by the number still finds it, and a proven figure prints exactly as it does today. The number itself must not move, because `difficulty_of` is also called directly and its result is compared, so only the text changes.

One case needs care. `difficulty_of` returns 0 at once when there are no boxes, no pushes, or fewer reachable cells than boxes. That 0 does not depend on how far the search got, so "0 or more" would be misleading there. The text therefore has to know the same condition. I move the condition into a small predicate that both functions use, because a second copy could drift from the first. A 0 that comes from the formula after an unfinished search still gets the mark, since more searching could raise it.

Take an `Ideas` with 2 boxes, 10 pushes, 20 reachable cells, `proven` false and `difficulty` 750. The line now ends in "difficulty: 750", and it will end in "difficulty: 750 or more". With `proven` true it ends in "difficulty: 750" both before and after. With `pushes` 0, `difficulty` 0 and `proven` false it stays "difficulty: 0". A test should pin down these three endings, and also that `difficulty_of` still returns 0 for an empty `Ideas`.

@@ -106,6 +106,21 @@
 
 // The difficulty figure's unit: a thousandth.
 constexpr double kDifficultyScale = 1000.0;
+
+// True when there is nothing to measure: no box, no push, or fewer cells to walk to than boxes.
+// The difficulty is 0 then, however far the search got.
+bool nothing_to_measure(const Ideas& ideas) {
+    return ideas.boxes == 0 || ideas.pushes == 0 || ideas.dead.reachable < ideas.boxes;
+}
+
+// The difficulty as the line of ideas says it: a bound below when the search gave up.
+std::string difficulty_text(const Ideas& ideas) {
+    std::string text = std::to_string(ideas.difficulty);
+    if (!ideas.fewest.proven && !nothing_to_measure(ideas)) {
+        text += " or more";
+    }
+    return text;
+}
 
 // The figure of a share, in hundredths.
 int percent(int part, int whole) {
@@ -192,7 +207,7 @@
 
 int difficulty_of(const Ideas& ideas) {
     const DeadFloor& floor = ideas.dead;
-    if (ideas.boxes == 0 || ideas.pushes == 0 || floor.reachable < ideas.boxes) {
+    if (nothing_to_measure(ideas)) {
         return 0;
     }
     const double breadth =
@@ -218,7 +233,7 @@
            std::to_string(ideas.pushes) + " pushes (" +
            std::to_string(percent(ideas.repeated, ideas.pushes)) +
            " %) fewest box changes: " + changes +
-           " difficulty: " + std::to_string(ideas.difficulty);
+           " difficulty: " + difficulty_text(ideas);
 }
 
 std::string solution_lines(const Board& level, const std::string& moves,
